The connection pool tests repeat the same plumbing. Each pool test keeps its own copy of the opened pool. Integer settings go through a helper, while the journal mode is read with a handwritten statement and a cast. A refused acquire is checked in two different styles, and the wait for idle connections needs a general-purpose template for its one caller. Please tidy this so that each test states mainly what it expects. Keep every existing check. A connection reopened after the idle timeout should also be checked for the busy timeout, not only for foreign keys.

The seven `PoolTest` cases all start the same way: they call `open` with some `PoolOptions` and store the result in a local named `pool`. The fixture creates the database file and builds the pool, but it then hands the pool away and keeps no reference to it. Any fixture helper that concerns the pool therefore has to receive it from outside, and that causes part of the awkwardness in the tests.

The clearest example is `eventually`. It is a template over a condition type, yet its only use is in `ClosesIdleConnections`, where the lambda compares `pool->open_connections()` with 0. The generality serves nobody, and the test line is mostly lambda syntax around one number. If the fixture owned the pool, the helper could take the expected count and do the comparison itself.

The second awkwardness is `pragma`. It returns `std::int64_t`, so it can read `foreign_keys` and `busy_timeout` but not `journal_mode`, whose value is a word. As a result `ANewFileStartsInWalMode` prepares its own `Statement`, steps it and casts the result of `sqlite3_column_text`, which repeats the body of `pragma` with a different column accessor. A second integer-or-text variant of the helper would keep that split. SQLite converts an integer column to text on request, so one helper that returns text covers all three settings.

With text as the common form, a connection with foreign keys on gives 1 under the present helper and "1" under the new one. The busy timeout gives 5000 today and "5000" afterwards, and `journal_mode` gives "wal" through the same function. The comparisons are as strict as before, because each of these integers has exactly one decimal spelling. One difference needs care: `sqlite3_column_text` may return a null pointer, and building a `std::string` from null is undefined behaviour. I map null to an empty string, so a missing value fails the comparison instead of crashing the test binary.

The settings check is also written twice, and not in the same way. `EveryConnectionHasForeignKeysAndTheBusyTimeout` loops over two leases and checks both settings, while `ClosesIdleConnections` checks only `foreign_keys` on the connection it reopens. The header of `Connection` promises both settings for every connection, so the reopened one should meet the same expectation. A shared function that checks both settings removes the loop over an initializer list of pointers and closes that gap. This is the one place where the tests assert more than they do today. The new check should hold, since the reopened connection comes from the same factory lambda as the others.

Refused acquires are the third repetition. The timeout test uses a try block with `ADD_FAILURE` and a catch that compares `e.what()`, whereas the closed-pool test uses `EXPECT_THROW`. I prefer a fixture helper that returns an optional text: the message of the `SqlError`, or nothing when a connection was handed out. The timeout test then compares the result directly with "pool timed out while waiting for an open connection", and the closed-pool test only asks that a refusal exists. I do not pin the text in the closed case, because the existing test does not pin it either.

The helper has to keep the failure modes that the present code distinguishes. Suppose the pool wrongly gives out a second connection with `max_connections` set to 1. Today `ADD_FAILURE` reports it; with the helper, an empty optional is compared with the message, and the expectation fails. If `acquire` throws some other exception type, the helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure. In the closed-pool test, a successful acquire yields an empty optional, and `has_value()` is false.

Making the pool a member changes when the last reference is dropped, so I need to consider lifetimes. Today the local `pool` is destroyed at the end of the test body. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. Declaring it after `home` means that the pool releases its connections before the temporary directory object is destroyed. The leases are still locals of the test bodies, so they are returned before the fixture goes away. A short comment beside the member should record that the order matters.

The test with the second thread deserves the same check. In `AWaiterGetsTheConnectionThatComesBack`, the `std::jthread` is a local declared after `held`, so it is joined before the body finishes and before the member pool can be destroyed. Nothing in that test depends on the pool being a local. Only its opening line has to change, and the options stay at one connection and a wait of 30 seconds.

The polling limits should stay as they are. The loop still makes up to 500 rounds of 10 ms and then takes one last look at the count. With an expected count of 0 and two idle connections, the present code evaluates the lambda each round until `open_connections()` returns 0. The new helper compares the same value with its `count` argument and gives the same answer. The connections may disappear one at a time, so waiting for an exact count is right here, because the test expects the pool to empty completely.

Giving `open` a default argument lets the tests that use plain `PoolOptions{}` simply call it, while the tests about limits keep their designated initializers next to the expectation they explain. I considered opening a default pool in `SetUp`, but four of the tests need their own options and would have to open a second time. An explicit call in each test is clearer.

One cost is that a failure inside the shared settings check reports the line of that function, not the line of its caller. The present loop has a similar limit, because it does not say which of the two leases failed. The test name still separates the two callers, and the message now shows the setting as text, so I accept this. No new test case is needed, because the existing seven already exercise the helpers, and the reopened connection in `ClosesIdleConnections` gains the "5000" expectation.

@@ -19,70 +19,82 @@
 
 class PoolTest : public testing::Test {
  protected:
-  // The file is created and closed first; the pool's factory opens it only in open_existing mode,
-  // so every pooled connection uses that same file.
-  std::shared_ptr<Pool> open(PoolOptions options) {
+  // Opens `pool` on a file that is created and closed first; the pool's factory opens it only in
+  // open_existing mode, so every pooled connection uses that same file.
+  void open(PoolOptions options = {}) {
     const auto file = home.root() / "pool.db";
     { Connection create(file, Connection::Mode::create); }
-    return Pool::open(
+    pool = Pool::open(
         [file] { return std::make_unique<Connection>(file, Connection::Mode::open_existing); },
         options);
   }
 
-  // Waits for a condition the pool reaches on its own thread.
-  template <typename Condition>
-  bool eventually(Condition condition) {
+  // Waits until the pool, on its own thread, has brought its open connections to `count`.
+  bool settles_at(std::size_t count) {
     // Polls up to 500 times at 10 ms, about five seconds, then checks once more.
-    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-    return condition();
+    for (int i = 0; i < 500 && pool->open_connections() != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return pool->open_connections() == count;
+  }
+
+  // The text with which the pool refuses a connection; nothing when it hands one out.
+  std::optional<std::string> refusal() {
+    try {
+      pool->acquire();
+    } catch (const shell::sql::SqlError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 
   TempConfigHome home;
+  // Declared after `home`, so that the pool is released before the directory of its file.
+  std::shared_ptr<Pool> pool;
 };
 
-std::int64_t pragma(Connection& connection, const char* name) {
+// A setting of the connection as the engine's text; empty when the engine gives no value.
+std::string pragma(Connection& connection, const char* name) {
   shell::sql::Statement statement(connection.handle(), std::string("PRAGMA ") + name);
   statement.step();
-  return sqlite3_column_int64(statement.handle(), 0);
+  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0));
+  return value == nullptr ? "" : value;
+}
+
+// The settings every pooled connection has, whenever it was opened.
+void expect_settings(Connection& connection) {
+  EXPECT_EQ(pragma(connection, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(connection, "busy_timeout"), "5000");
 }
 
 TEST_F(PoolTest, EveryConnectionHasForeignKeysAndTheBusyTimeout) {
-  auto pool = open(PoolOptions{});
+  open();
   auto first = pool->acquire();
   auto second = pool->acquire();  // opened on demand
-  for (Connection* connection : {&*first, &*second}) {
-    EXPECT_EQ(pragma(*connection, "foreign_keys"), 1);
-    EXPECT_EQ(pragma(*connection, "busy_timeout"), 5000);
-  }
+  expect_settings(*first);
+  expect_settings(*second);
   // Both leases are still held, so two connections are open.
   EXPECT_EQ(pool->open_connections(), 2u);
 }
 
 TEST_F(PoolTest, ANewFileStartsInWalMode) {
-  auto pool = open(PoolOptions{});
+  open();
   auto connection = pool->acquire();
-  shell::sql::Statement statement(connection->handle(), "PRAGMA journal_mode");
-  statement.step();
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0)), "wal");
+  EXPECT_EQ(pragma(*connection, "journal_mode"), "wal");
 }
 
 TEST_F(PoolTest, WaitsForAConnectionThenTimesOutWithTheText) {
   // With one connection allowed and a 50 ms wait, the second acquire has to throw SqlError with
   // this text.
-  auto pool = open(PoolOptions{.max_connections = 1, .acquire_timeout = 50ms});
+  open(PoolOptions{.max_connections = 1, .acquire_timeout = 50ms});
   auto held = pool->acquire();
-  try {
-    pool->acquire();
-    ADD_FAILURE() << "acquired beyond the limit";
-  } catch (const shell::sql::SqlError& e) {
-    EXPECT_STREQ(e.what(), "pool timed out while waiting for an open connection");
-  }
+  EXPECT_EQ(refusal(), "pool timed out while waiting for an open connection");
   // The failed wait did not open an extra connection.
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 TEST_F(PoolTest, AWaiterGetsTheConnectionThatComesBack) {
-  auto pool = open(PoolOptions{.max_connections = 1, .acquire_timeout = 30s});
+  open(PoolOptions{.max_connections = 1, .acquire_timeout = 30s});
   // The optional lets the other thread give the lease back by calling reset().
   std::optional<Pool::Lease> held(pool->acquire());
   std::jthread release([&] {
@@ -95,17 +107,17 @@
 }
 
 TEST_F(PoolTest, ClosesIdleConnections) {
-  auto pool = open(PoolOptions{.idle_timeout = 20ms});
+  open(PoolOptions{.idle_timeout = 20ms});
   { auto a = pool->acquire(), b = pool->acquire(); }
-  EXPECT_TRUE(eventually([&] { return pool->open_connections() == 0; }));
+  EXPECT_TRUE(settles_at(0));
   auto again = pool->acquire();  // a new one opens on demand
-  EXPECT_EQ(pragma(*again, "foreign_keys"), 1);
+  expect_settings(*again);
 }
 
 TEST_F(PoolTest, ClosesAConnectionPastItsLifetimeWhenItComesBack) {
   // The lease is held for 40 ms, past its 30 ms lifetime, so it is closed on return without
   // waiting out the hour-long idle timeout.
-  auto pool = open(PoolOptions{.idle_timeout = 1h, .max_lifetime = 30ms});
+  open(PoolOptions{.idle_timeout = 1h, .max_lifetime = 30ms});
   {
     auto lease = pool->acquire();
     std::this_thread::sleep_for(40ms);
@@ -114,7 +126,7 @@
 }
 
 TEST_F(PoolTest, ClosedPoolRefusesAndClosesLeasedConnectionsOnReturn) {
-  auto pool = open(PoolOptions{});
+  open();
   {
     auto lease = pool->acquire();
     auto idle = pool->acquire();
@@ -124,7 +136,7 @@
     EXPECT_EQ(pool->open_connections(), 1u);
   }
   EXPECT_EQ(pool->open_connections(), 0u);
-  EXPECT_THROW(pool->acquire(), shell::sql::SqlError);
+  EXPECT_TRUE(refusal().has_value());
 }
 
 // 3046000 is sqlite3_libversion_number()'s encoding of 3.46.0 (major × 1000000 + minor × 1000 +
